The mixer assumes that a device has a SOUND_MIXER_VOLUME channel. On one that offers only another output level, such as PCM, the master volume reads as 0 and setting it does nothing. The record source has a similar gap: with several sources active, the lowest is taken even if the device has no level for it. Master volume should work through the nearest output level the device offers, and the record source should be an active one with a level where there is one. Devices that have these levels must behave as before.

The master volume methods are tied to one channel. getMasterVolume returns readChannel(SOUND_MIXER_VOLUME) and setMasterVolume calls writeChannel with the same constant, and neither looks at myDeviceMask first. That mask already says which channels the device has, and hasRecordLevel and hasInputGain consult it for their own channels. So the object holds the knowledge it needs to avoid addressing a missing channel, but the master volume ignores it.

The result on a device without SOUND_MIXER_VOLUME is silent. In readChannel a failed ioctl returns 0.0f, so the master volume probably looks like a muted device. In writeChannel the result of the ioctl is not checked, so a set simply has no effect. Nothing in OvAudioMixer lets a caller ask whether a master volume exists, unlike the record level and the input gain, so a caller cannot tell this case from a real zero.

recordSource has a related weakness. It reads the mask of active sources and returns the lowest set bit, without comparing it with myDeviceMask. An active source need not have a level that can be changed. If the lowest one has none, its volume probably reads as 0 and cannot be set, even when another active source has a working level.

Take a device whose mask is 0x10, which means PCM, channel 4, alone. Today getMasterVolume asks for SOUND_MIXER_VOLUME, channel 0, and if the driver refuses, the answer is 0.0. With the new choice, masterChannel(0x10) finds neither SOUND_MIXER_VOLUME nor SOUND_MIXER_OGAIN and settles on SOUND_MIXER_PCM. The read and the write then both go to channel 4, which the device has.

For the record source, take active sources 0x90, which is channels 4 and 7, on a device with mask 0x81, which is channels 0 and 7. The present loop returns 4, for which this device has no level. The new code first looks at 0x90 & 0x81, which is 0x80, and returns 7. If the device mask is 0x91 instead, the intersection is 0x90 and the answer is 4, the same as now.

The order of the master candidates needs a decision. SOUND_MIXER_VOLUME comes first, so a device that has it is treated as before. SOUND_MIXER_OGAIN is next, because an output gain is closest in meaning to a volume for the whole output. SOUND_MIXER_PCM and then SOUND_MIXER_ALTPCM follow, since they scale only the playback of samples. For a network audio program that is probably most of what the user hears anyway.

I leave SOUND_MIXER_SPEAKER out on purpose. The name suggests the loudspeakers, but on many cards this channel is the PC beeper. Choosing it would make the master volume appear to work while the audible output stays unchanged, which is harder to understand than a value of 0. A comment beside the table records this, because somebody is otherwise likely to add the channel later.

When the mask contains none of the candidates, masterChannel returns SOUND_MIXER_VOLUME rather than -1. This keeps today's behaviour for such a device: the ioctl is still attempted, and a driver that answers without announcing the channel in its mask continues to work. It also means that getMasterVolume and setMasterVolume need no extra branch for a missing channel, since readChannel already turns a refusal into 0.0f.

The same reasoning applies to the sources. If no active source has a level according to the mask, adjustableSource falls back to the lowest active source, which is what recordSource returns today. If no source is active, lowestChannel gives -1 for both masks, so recordSource still reports that there is none. A failed SOUND_MIXER_READ_RECSRC also returns -1 as before. The loop keeps its limit of SOUND_MIXER_NRDEVICES, so bits above the real channels remain ignored.

I considered trying the channels in turn and keeping the first whose ioctl succeeds. That would cost extra calls on each access, and a transient failure on one channel could send a write to a different one from the preceding read. Choosing from the mask is deterministic: myDeviceMask is the one taken when the device was opened, so getMasterVolume and setMasterVolume agree on the channel for as long as the mask stays the same.

Another possibility is to store the chosen master channel in the object when it is opened. That would need a new member and so a change to the class declaration, for the sake of a loop over four entries that runs just before a system call. Computing it on each call is cheap enough. The choice therefore goes into functions in an unnamed namespace that take the masks as plain integers, and the class interface stays as it is.

Those functions need to test a bit in a mask, and the same expression already stands in readChannel, hasRecordLevel and hasInputGain. I give it one name, hasChannel, and use it in those three methods too, so that the rule that bit n means channel n is written once. Their results do not change. The stereo test in readChannel uses the channel it is passed, so a master volume read from PCM is averaged or not according to the stereo bit of PCM.

There is one visible consequence beyond the repaired zero. On a device without SOUND_MIXER_VOLUME, setMasterVolume now really changes the PCM level or the output gain, which another program may also be adjusting. That is the purpose of the change, but the comment at the top should say that the master volume can be served by another channel. OvPortAudioHost calls openFirst with no argument, so it gets the new behaviour without doing anything.

The important cases to pin down are the two masks above, a mask with both SOUND_MIXER_VOLUME and SOUND_MIXER_PCM, which must keep choosing the former, and a mask with no candidate. For sources, the cases are 0x90 against 0x81, against 0x91 and against a mask that shares no bit with it, where 4 must come back. The existing tests reach the static functions of the class, not functions local to this file, so these checks probably need a substitute for ioctl or a real device. The conversion tests should be unaffected, because the fallback decides only which channel is addressed.

@@ -4,6 +4,10 @@
  * the object, whose destructor closes it. The volume, record level and gain methods go through
  * readChannel and writeChannel, which convert between fractions and device words. The record
  * source is looked up anew on each call, so it follows changes made elsewhere.
+ *
+ * Not every device has every channel. On one without SOUND_MIXER_VOLUME the master volume is that
+ * of the nearest output channel the device has, and among several active record sources one with a
+ * level is preferred. Both choices rest on the device mask read by openFirst.
  */
 #include "OvOssMixer.h"
 
@@ -11,6 +15,56 @@
 #include <linux/soundcard.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The channels that can serve as the master volume, best first. The output gain comes before the
+// PCM channels because it is meant for the whole output, while they scale sample playback alone.
+// SOUND_MIXER_SPEAKER is left out on purpose: on many cards it is the PC beeper, so setting it
+// would seem to work and change nothing that the user hears.
+const int masterChannels[] = {
+  SOUND_MIXER_VOLUME,
+  SOUND_MIXER_OGAIN,
+  SOUND_MIXER_PCM,
+  SOUND_MIXER_ALTPCM,
+};
+
+// Bit n of a device mask stands for channel n, so 0x10 holds channel 4 alone.
+bool hasChannel(int mask, int channel)
+{
+  return (mask & (1 << channel)) != 0;
+}
+
+// The lowest channel in the mask, or -1 when it holds none: 0x90 gives 4.
+int lowestChannel(int mask)
+{
+  for (int channel = 0; channel < SOUND_MIXER_NRDEVICES; ++channel)
+    if (hasChannel(mask, channel))
+      return channel;
+  return -1;
+}
+
+// The channel to use as the master volume: mask 0x10 gives SOUND_MIXER_PCM, 0x11 gives
+// SOUND_MIXER_VOLUME. Without any candidate it is SOUND_MIXER_VOLUME as well, and the device
+// itself then accepts or refuses the request.
+int masterChannel(int deviceMask)
+{
+  for (const int channel : masterChannels)
+    if (hasChannel(deviceMask, channel))
+      return channel;
+  return SOUND_MIXER_VOLUME;
+}
+
+// The lowest active source that has a level, else the lowest active source, else -1. Sources 0x90
+// give 7 with device mask 0x81, and 4 with device mask 0x91.
+int adjustableSource(int sources, int deviceMask)
+{
+  const int adjustable = lowestChannel(sources & deviceMask);
+  return adjustable >= 0 ? adjustable : lowestChannel(sources);
+}
+
+} // namespace
 
 // The default "/dev/mixerX" gives /dev/mixer, then /dev/mixer0 to /dev/mixer9. A pattern without
 // an X is tried as it stands, and only the first X is replaced.
@@ -88,7 +142,7 @@
   int word = 0;
   if (ioctl(myFd, MIXER_READ(channel), &word) < 0)
     return 0.0f;
-  return levelFromWord(word, (myStereoMask & (1 << channel)) != 0);
+  return levelFromWord(word, hasChannel(myStereoMask, channel));
 }
 
 void OvOssMixer::writeChannel(int channel, float level)
@@ -97,33 +151,33 @@
   ioctl(myFd, MIXER_WRITE(channel), &word);
 }
 
-// Several sources can be set at once; the lowest channel wins, so a mask with bits 4 and 7 gives
-// 4.
+// Several sources can be set at once; the lowest channel with a level wins, so a mask with bits 4
+// and 7 gives 4, or 7 on a device that has a level for channel 7 but none for channel 4. When no
+// active source has a level, the lowest one is still reported.
 int OvOssMixer::recordSource()
 {
   int sources = 0;
   if (ioctl(myFd, SOUND_MIXER_READ_RECSRC, &sources) < 0)
     return -1;
-  for (int channel = 0; channel < SOUND_MIXER_NRDEVICES; ++channel)
-    if (sources & (1 << channel))
-      return channel;
-  return -1;
+  return adjustableSource(sources, myDeviceMask);
 }
 
 float OvOssMixer::getMasterVolume()
 {
-  return readChannel(SOUND_MIXER_VOLUME);
-}
-
+  return readChannel(masterChannel(myDeviceMask));
+}
+
+// Picks the channel from the same mask as getMasterVolume, so a level set here is read back from
+// the channel it went to.
 void OvOssMixer::setMasterVolume(float volume)
 {
-  writeChannel(SOUND_MIXER_VOLUME, volume);
+  writeChannel(masterChannel(myDeviceMask), volume);
 }
 
 // Tests the mask taken when the device was opened, without asking the device again.
 bool OvOssMixer::hasRecordLevel()
 {
-  return (myDeviceMask & (1 << SOUND_MIXER_RECLEV)) != 0;
+  return hasChannel(myDeviceMask, SOUND_MIXER_RECLEV);
 }
 
 float OvOssMixer::getRecordLevel()
@@ -138,7 +192,7 @@
 
 bool OvOssMixer::hasInputGain()
 {
-  return (myDeviceMask & (1 << SOUND_MIXER_IGAIN)) != 0;
+  return hasChannel(myDeviceMask, SOUND_MIXER_IGAIN);
 }
 
 float OvOssMixer::getInputGain()
